The key provider tests do not always leave the process as they found it. A SOFTHSM2_CONF that was set beforehand is gone once the suite ends. If suite setup stops on an exception before it has recorded XDG_CONFIG_HOME, teardown removes that variable although setup never changed it. A fatal assertion in the export password test can also leave the changed password in force for later tests. Both variables should come back with their earlier values, or stay unset if they were unset, and the default export password should be back after every test, however it ends.

The suite changes state that belongs to the whole process: two environment variables, XDG_CONFIG_HOME and SOFTHSM2_CONF, and the key export password. Each is undone today, but in a different way, and each way has a hole. CTest runs every test in its own process, so the damage stays hidden there. It matters when someone runs the test binary directly, with several suites or with repetition, because code that runs afterwards then sees an environment it did not ask for.

The plainest fault is SOFTHSM2_CONF. TearDownTestSuite calls unsetenv on it unconditionally, while XDG_CONFIG_HOME gets its saved value back through savedConfigHome. Nothing records what SOFTHSM2_CONF held before the suite started. Suppose the shell exports SOFTHSM2_CONF as /etc/softhsm2.conf. Under the present lines the variable is missing after the suite; with its value saved at the start and restored at the end, it is /etc/softhsm2.conf again. If it was not set beforehand, both versions leave it unset.

The second fault is one of order. SetUpTestSuite creates the TempDir and calls std::filesystem::create_directories before it reads XDG_CONFIG_HOME into savedConfigHome. That create_directories overload throws when the folder cannot be made, for example when the temporary folder could not be created and the path therefore comes out as /work. By default googletest turns such an exception into a failure and still calls TearDownTestSuite. There savedConfigHome is null, which the teardown reads as "was not set", so it removes the variable.

With XDG_CONFIG_HOME set to /srv/conf and create_directories throwing, the present code ends with XDG_CONFIG_HOME unset, although setup never got as far as changing it. If both variables are saved before the TempDir is created, the same run finds /srv/conf in savedConfigHome and sets the variable to the value it already has. A null pointer then means only that the variable was absent, which is the meaning the teardown relies on.

The third piece of state is the export password. Its test calls setKeyExportPassword(nullptr) in the middle of the body to put the default back. An ASSERT_ macro that fails before that call returns from the function, so the call is skipped and the phrase chosen by the test stays in force for whatever runs next. One real failure could then bring misleading ones after it. The fixture's TearDown is the right place for a reset that has to happen, because googletest calls it after a fatal failure in the body too.

For the variables I want one pair of static helpers in the fixture: one that returns a heap copy of the current value or null, and one that restores it, frees the copy and clears the pointer. This keeps the convention that savedConfigHome already follows, so the new saved value sits beside it as another static std::string pointer. Repeating the if/else in the teardown for a second variable would work, but two copies of the same logic could later come to differ.

I also consider an object that restores its variable in its destructor. The suite's state lives in static pointers that are created in SetUpTestSuite and deleted in TearDownTestSuite, so such an object would need a pointer and an explicit delete as well, and it would gain little here. The same holds for the password: a guard local to the one test would do, but a one-line TearDown also covers any later test in this fixture that changes the setting.

I keep the reset inside the password test. The lines after it try an unknown container, and they should keep running with the default setting as they do now. The explicit reset is also worth checking in its own right, since TearDown depends on null meaning the default. Reading the setting back into a separate XString and comparing it with Vr3Kadmq58x pins that down. Using a separate variable leaves the password variable untouched, so the unknown-container call below receives the same argument as before.

Resetting the password after tests that never changed it is harmless, because it asks for the default that is already in force. TearDown also runs when SetUp fails on ready, and the call needs neither the token nor the work folder. In the suite teardown the variables are still restored before work and home are deleted, so the order there stays as it is. Clearing each saved pointer matters for repeated runs, where the next SetUpTestSuite saves afresh.

I do not plan a separate test for the two variables. What needs checking happens after the last test of the suite, so a test inside the fixture cannot observe it, and a test of the helpers alone would not show that setup saves early enough. The password read-back is the part that a test body can check, and no existing check is dropped or loosened.

@@ -79,11 +79,13 @@
         // XDG_CONFIG_HOME is pointed at the temp home so the certificate store folders resolve
         // inside it. SOFTHSM2_CONF names a config whose token directory lies under work. Both must
         // be set before any store or token call.
+        // Their present values are saved first of all: the steps after that can throw, and
+        // TearDownTestSuite then still restores both variables from what was saved.
+        savedConfigHome = saveVariable("XDG_CONFIG_HOME");
+        savedSoftHsmConf = saveVariable("SOFTHSM2_CONF");
         home = new TempDir("keyproviders");
         work = new std::string(home->path() + "/work");
         std::filesystem::create_directories(*work);
-        const char *previous = std::getenv("XDG_CONFIG_HOME");
-        savedConfigHome = previous != nullptr ? new std::string(previous) : nullptr;
         setenv("XDG_CONFIG_HOME", home->path().c_str(), 1);
         runCommand("mkdir -p '" + *work + "/tokens'");
         writeFile(*work + "/softhsm2.conf", "directories.tokendir = " + *work + "/tokens\nobjectstore.backend = file\n");
@@ -129,15 +131,10 @@
     }
     static void TearDownTestSuite()
     {
-        // Puts XDG_CONFIG_HOME back to its saved value, or removes it if there was none, and then
-        // frees the suite objects.
-        if (savedConfigHome != nullptr)
-            setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        unsetenv("SOFTHSM2_CONF");
-        delete savedConfigHome;
-        savedConfigHome = nullptr;
+        // Puts both environment variables back as they were before the suite, and then frees the
+        // suite objects.
+        restoreVariable("XDG_CONFIG_HOME", savedConfigHome);
+        restoreVariable("SOFTHSM2_CONF", savedSoftHsmConf);
         delete work;
         work = nullptr;
         delete home;
@@ -154,6 +151,24 @@
         // Returns only stdout, because stderr is dropped; a failing command shows up as empty or
         // partial output.
         return runCommand("cd '" + *work + "' && " + command + " 2>/dev/null").out;
+    }
+    // A copy of the environment variable's present value, or null when it is not set.
+    // restoreVariable frees it.
+    static std::string *saveVariable(const char *name)
+    {
+        const char *value = std::getenv(name);
+        return value != nullptr ? new std::string(value) : nullptr;
+    }
+    // Sets the environment variable to its saved value, or removes it if there was none, and
+    // frees the saved copy.
+    static void restoreVariable(const char *name, std::string *&saved)
+    {
+        if (saved != nullptr)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+        delete saved;
+        saved = nullptr;
     }
     static std::string file(const std::string &name) { return *work + "/" + name; }
     static void put(const char *store, const char *name, const char *from)
@@ -197,10 +212,14 @@
 
     // Every test relies on the files and the token made in suite setup.
     void SetUp() override { ASSERT_TRUE(ready) << "openssl or the SoftHSM2 token could not be set up"; }
+    // The export password is a setting of the whole process. It goes back to the default here, so
+    // that a test ended early by a failed assertion does not leave its own password behind.
+    void TearDown() override { setKeyExportPassword(nullptr); }
 
     static TempDir *home;
     static std::string *work;
     static std::string *savedConfigHome;
+    static std::string *savedSoftHsmConf;
     static bool ready;
     RecordingLog log;
 };
@@ -208,6 +227,7 @@
 TempDir *KeyProviders::home = nullptr;
 std::string *KeyProviders::work = nullptr;
 std::string *KeyProviders::savedConfigHome = nullptr;
+std::string *KeyProviders::savedSoftHsmConf = nullptr;
 bool KeyProviders::ready = false;
 
 TEST_F(KeyProviders, StoreKeyThatIsNotExportableSignsThroughTheLegacyInterface)
@@ -341,8 +361,11 @@
     // The old password no longer opens the new blob, and the new one does.
     EXPECT_NE(run("openssl pkcs8 -inform DER -in blob2.der -passin pass:Vr3Kadmq58x"), 0);
     EXPECT_EQ(run("openssl pkcs8 -inform DER -in blob2.der -passin 'pass:n3w export phrase'"), 0);
-    // Null puts the default back for the tests that follow.
+    // Null puts the default back. TearDown relies on this too, so the setting is read again.
     setKeyExportPassword(nullptr);
+    XString restored;
+    keyExportPassword(restored);
+    EXPECT_TRUE(restored.equalsUtf8("Vr3Kadmq58x"));
 
     // A key of another store, or none: the fail points tell where it stopped.
     XString unknown;
